The benchmark's group comparison and its check for offered files with more than one name each parse the duplicate listing themselves. Both repeat the same line reading, newline trimming and blank-line handling, and the finder's listing is opened and parsed twice in one run. If the two parsers drift apart, the two verdicts could rest on different readings of one file. The listing format should be understood in one place, with the finder's listing read once for both checks. The groups compared, the counts, the printed text and the exit status must stay as they are.

normalizedGroups and checkLinks answer different questions about the same kind of file. The first builds the set of groups to compare between tools, and the second counts offered files that have more than one name. Each takes a path, opens it with QFile, loops until atEnd, chops a trailing newline and treats an empty line as the end of a group. That parsing is written out twice, and only a few lines in each function belong to its actual question.

The two copies also track group boundaries in different ways. normalizedGroups collects paths into current and calls a flush lambda at each blank line and once more after the loop. checkLinks keeps a bool called first, which is set again at each blank line so that the next path counts as the kept file. Both are correct today, but a reader has to work through both to see that they agree on what a group is.

In main, the finder's listing goes through both functions, so it is opened and parsed twice. The cost is small. What matters more is that the final result combines the two answers, so they ought to come from one reading. If someone later adjusts how one loop treats a line, the other would silently keep the old interpretation.

I therefore separate reading from judging. A new readListing takes the path and returns the groups exactly as written, in file order, and the two existing functions take that parsed value in place of a path. Everything about newlines, blank lines and a file that cannot be opened then sits in readListing. What remains in the other two functions is the lstat test and what each of them does with its result.

The parsed form has to keep the order within a group. checkLinks depends on the kept file coming first and the offered ones after it, as its comment says. This rules out the tempting shortcut of running checkLinks on the output of normalizedGroups. That function sorts the paths, so the kept file is no longer recognisable by position. It also drops any file with st_nlink other than 1, which is precisely the kind of file checkLinks exists to catch, so the check would always pass.

Another option is a single loop that calls back for every path with a flag for the first one of a group. It would avoid holding the listing in memory, but normalizedGroups would still need to be told when a group ends, so the flush logic would survive in some form. A plain vector of groups is easier to follow. The comparison already stores groups as vectors of strings, so the memory needed is of the same order. The parsing in main also happens only to compare results, so I see no effect on the figures that are measured.

I leave the two lstat conditions separate. They look alike, but normalizedGroups accepts a path only when lstat succeeds, S_ISREG holds and st_nlink is 1, while checkLinks counts a path as wrong when lstat fails or st_nlink is not 1. The second does not test S_ISREG. A shared predicate would either change one of the answers or need a parameter to explain the difference, and two short conditions are clearer than that.

Take a listing with the lines /t/a, /t/b, /t/c, a blank line, /t/d and /t/e, with no blank line at the end, where /t/b has two names and the others are regular files with one name. Under the present code, normalizedGroups skips /t/b, flushes /t/a and /t/c at the blank line, and flushes /t/d and /t/e after the loop. checkLinks skips /t/a and /t/d as kept files, so offered is 3 and offeredWithLinks is 1.

With the new code, readListing returns two groups, the first with three paths and the second with two. normalizedGroups filters the first group down to /t/a and /t/c, keeps the second whole, and inserts both. checkLinks starts at index 1 in each group and visits /t/b, /t/c and /t/e, which again gives 3 offered and 1 with links. The final group needs no special step, because its paths are already stored when the loop ends.

Now let /t/a be the file with two names in place of /t/b. The set of groups then holds /t/b with /t/c, and checkLinks reports 0 files with links, because /t/a is the kept file and is never offered. Both versions agree here as well. The case shows why the raw order has to survive the parsing: the first path that remains after filtering is not necessarily the kept one.

Blank lines need some care. At present, two of them in a row cause a flush of an empty current, which inserts nothing, and they merely set first to true again. In readListing, a blank line only clears inGroup, and a new group is created when the next path arrives. Leading, repeated and trailing blank lines therefore never produce an empty group. A group with a single path is still returned. normalizedGroups then rejects it by its minimum of two, and checkLinks finds nothing after index 0.

A listing that cannot be opened also behaves as before. Today normalizedGroups returns an empty set and checkLinks returns zero counts. readListing returns an empty listing, from which both functions derive the same results. The comparison already requires theirs to be non-empty before it calls the groups the same, so a missing peer listing still counts as a difference.

In main, the finder's listing is read once into finderListing, and that value serves both normalizedGroups and checkLinks. Each peer listing is needed for the comparison alone, so it is parsed inline inside the loop. I also introduce short names for a group and a listing, because the nested vector type would otherwise appear in several signatures, and I use the group name for onlyMine and onlyTheirs too. The comment on checkLinks has to change as well, since the function no longer reads a file, and the description of the blank-line format moves to readListing.

A test should pin down the parsing through its two consumers: a final group without a trailing blank line, repeated blank lines, a linked file in the kept position and one in an offered position, and a path that cannot be opened. The functions are local to the benchmark, so the practical check is probably to process the same saved listings before and after the change. The group counts, the offered counts and the exit status should all match.

@@ -338,37 +338,52 @@
 
 // ---- comparing groups ----------------------------------------------------
 
-using Groups = std::set<std::vector<std::string>>;
-
-// Groups as this project counts them: only regular files with one name take
-// part (a hard-linked file is never offered and symbolic links are not
-// scanned), and a group needs two of them.
-Groups normalizedGroups(const QString& listing)
-{
-    QFile file(listing);
-    Groups groups;
+using Group = std::vector<std::string>;
+using Listing = std::vector<Group>;
+using Groups = std::set<Group>;
+
+// The groups of a tool's listing as written, in its order: one path a line,
+// a blank line between groups. Empty when the file cannot be opened.
+Listing readListing(const QString& path)
+{
+    Listing listing;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return groups;
-    std::vector<std::string> current;
-    auto flush = [&] {
-        std::sort(current.begin(), current.end());
-        if (current.size() >= 2)
-            groups.insert(current);
-        current.clear();
-    };
+        return listing;
+    bool inGroup = false;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         if (line.endsWith('\n'))
             line.chop(1);
         if (line.isEmpty()) {
-            flush();
+            inGroup = false;
             continue;
         }
-        struct stat info {};
-        if (::lstat(line.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1)
-            current.push_back(line.toStdString());
-    }
-    flush();
+        if (!inGroup)
+            listing.emplace_back();
+        inGroup = true;
+        listing.back().push_back(line.toStdString());
+    }
+    return listing;
+}
+
+// Groups as this project counts them: only regular files with one name take
+// part (a hard-linked file is never offered and symbolic links are not
+// scanned), and a group needs two of them.
+Groups normalizedGroups(const Listing& listing)
+{
+    Groups groups;
+    for (const Group& listed : listing) {
+        Group current;
+        for (const std::string& path : listed) {
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1)
+                current.push_back(path);
+        }
+        std::sort(current.begin(), current.end());
+        if (current.size() >= 2)
+            groups.insert(current);
+    }
     return groups;
 }
 
@@ -377,31 +392,18 @@
     long offeredWithLinks = 0; // offered files that have more than one name
 };
 
-// Reads the finder's listing (the kept file, then the offered ones, a blank
-// line after each group) and counts offered files with several names.
-LinkCheck checkLinks(const QString& listing)
+// Counts the offered files with several names in the finder's listing, whose
+// groups are the kept file, then the offered ones.
+LinkCheck checkLinks(const Listing& listing)
 {
     LinkCheck check;
-    QFile file(listing);
-    if (!file.open(QIODevice::ReadOnly))
-        return check;
-    bool first = true;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.isEmpty()) {
-            first = true;
-            continue;
-        }
-        if (first) {
-            first = false;
-            continue;
-        }
-        ++check.offered;
-        struct stat info {};
-        if (::lstat(line.constData(), &info) != 0 || info.st_nlink != 1)
-            ++check.offeredWithLinks;
+    for (const Group& listed : listing) {
+        for (size_t i = 1; i < listed.size(); ++i) {
+            ++check.offered;
+            struct stat info {};
+            if (::lstat(listed[i].c_str(), &info) != 0 || info.st_nlink != 1)
+                ++check.offeredWithLinks;
+        }
     }
     return check;
 }
@@ -591,11 +593,12 @@
     if (log.open(QIODevice::ReadOnly))
         std::printf("quenfold: %s", log.readAll().constData());
 
-    const Groups mine = normalizedGroups(ours);
+    const Listing finderListing = readListing(ours);
+    const Groups mine = normalizedGroups(finderListing);
     bool sameGroups = true;
     for (const auto& [peer, listing] : {std::pair{"jdupes", jdupesOut}, std::pair{"rmlint", rmlintOut}}) {
-        const Groups theirs = normalizedGroups(listing);
-        std::vector<std::vector<std::string>> onlyMine, onlyTheirs;
+        const Groups theirs = normalizedGroups(readListing(listing));
+        std::vector<Group> onlyMine, onlyTheirs;
         std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyMine));
         std::set_difference(theirs.begin(), theirs.end(), mine.begin(), mine.end(), std::back_inserter(onlyTheirs));
         const bool same = onlyMine.empty() && onlyTheirs.empty() && !theirs.empty();
@@ -610,7 +613,7 @@
 
     // The project's rule: a file with more than one name (a hard link) is
     // never offered.
-    const LinkCheck links = checkLinks(ours);
+    const LinkCheck links = checkLinks(finderListing);
     std::printf("Offered files: %ld, of them with more than one name (or gone): %ld: %s\n", links.offered,
                 links.offeredWithLinks, links.offeredWithLinks == 0 ? "OK" : "WRONG");
     double load[3] = {};
